The five ready-made transform tweens, Move, MoveLocal, AnchorPos, Scale and RotateZ, each spell out the same wiring by hand: a handle, a reading function, a writing function, a channel count and the packing of the target value. The count is a bare number that nothing ties to the packing, so a slip when one is copied for a new property would compile and quietly animate the wrong channels. The shared wiring should exist once, with each tween stating just what is particular to it, and mismatched property types should fail to compile. Callers must see no difference in signatures or results.

The five factories in the tweens namespace all do one job. Each takes a transform property, captures a Handle<Object>, builds a function that reads the property into a TweenValue and one that writes a TweenValue back, and passes both to Tween::Make with a channel count and the packed target. Only the property and its type differ from one factory to the next, yet every factory writes out the whole arrangement.

The repetition is already uneven. Move, MoveLocal and Scale share V3 and ToV3 for packing, while AnchorPos builds its TweenValue by hand in the reader, unpacks it by index in the writer, and builds the target once more as a braced list. RotateZ does the same with a single float. The layout of a Vec2 or a float inside a TweenValue is therefore stated three times in one function.

The part that worries me most is the channel count. Move passes 3, AnchorPos passes 2 and RotateZ passes 1, and nothing connects those numbers to the packing beside them. Someone who adds a Vec2 property by copying RotateZ and forgets to change the 1 gets code that compiles. Since Make takes the count as a plain int, the second channel would probably never be blended, and the y coordinate would be written as whatever an unblended channel holds.

The readers and writers have a similar gap. A lambda in MoveLocal that reads localPosition but calls SetPosition is legal, and only somebody watching the object under a moved parent would notice. No type can catch that particular slip, because both properties are Vec3, but it becomes much easier to see when the reader and the writer stand next to each other on one line instead of inside two lambdas.

So I want two pieces. The first is a small Channels template, specialized for float, Vec2 and Vec3, which holds the channel count, Pack and Unpack together. The second is TweenTransform, which takes the property type, the reader and the writer as template arguments and does the handle capture and the call to Make. Each factory then comes down to a single return statement that names its property.

The primary Channels template stays undefined. If a later property has a type with no specialization, the compiler stops there, rather than picking some default count. The three specializations cover exactly the types that the five factories use today, and I add none for types that nothing here needs.

I considered passing the member pointers as ordinary function arguments. That would work, but each lambda would then have to store a member pointer next to the handle. A pointer to member function is commonly two machine words, which can push the capture past the small buffer inside std::function and cost an allocation for every function made. As template arguments the accessors take no space, and each lambda captures only the handle, as it does today.

I also considered declaring both accessors as auto template parameters. It reads shorter, but it loses a check. Vec3 has an implicit constructor from Vec2, so a Vec2 reader paired with a Vec3 target would compile and fill z with 0. Spelling the parameters as V (Transform::*)() const and void (Transform::*)(V) makes the reader, the writer and the target agree on V exactly, and a mismatch is an error at the factory. The price is that each factory names its type explicitly, which I find useful to read anyway.

A macro that generates the factories would be shorter still, but it would hide the function names from a search and make compiler errors harder to read. The five functions are also declared individually as the public interface, so I keep them as ordinary functions with the same parameters. Game code chains SetEase, SetLoops and OnComplete onto the returned Tween&, and that keeps working because TweenTransform returns the reference that Make returns.

The lifetime rule matters and has to survive the move. The two functions run long after the factory has returned, so they must not hold the Object& they were given. The comment that says so currently sits in Move alone, although it applies to all five. In TweenTransform it sits beside the one place where the handle is captured, and the lambdas still capture it by value and resolve it on every call.

Taking Move as an example, suppose an object stands at {0, 0, -10} and is sent to {6, 2, -10}. Today V3 packs the start as 0, 0, -10, 0 and the target as 6, 2, -10, 0, with a count of 3. With the new lines, Channels<Vec3>::Pack gives the same two arrays and kCount is 3. A linear blend at half the duration is 3, 1, -10 in both cases, and Unpack hands SetPosition the same Vec3 that ToV3 did.

For RotateZ with a start of 350 and a target of 10, the present lines pack 350, 0, 0, 0 and 10, 0, 0, 0 with a count of 1, and Channels<float> does the same. Halfway, a linear blend gives 180, so the turn still goes back through 340 degrees, as the comment above the function says. AnchorPos likewise keeps x and y in the first two channels, with the last two at 0 and a count of 2.

The accessors can be named without a cast, and none of them is overloaded. Transform has one position, one SetPosition, and likewise one of each for the local position, local scale, local rotation and anchored position; the variant that also takes z has its own name, SetAnchoredPosition3D. If someone overloads one of these later, the exact member pointer types in TweenTransform still select the right function. The opening comment of the file needs a small correction too, because it says that each factory wraps the property in two functions, and TweenTransform now does that.

A test should pin down behaviour rather than structure, since nothing a caller sees is meant to change. The most useful case runs each of the five tweens from a start value in which every component differs from the target, and checks every component halfway and at the end, so that a wrong count or a swapped channel shows at once. MoveLocal and Move deserve a parent that is away from the origin, because then local and world position differ. The rejection of mismatched types happens at compile time, so building the five factories is the check for that part.

@@ -1,6 +1,7 @@
 /*
- * Runs timed changes of an object's placement: each factory wraps the reading and writing of one
- * property in two functions, and Make hands the tween to the target's world. Advance then eases
+ * Runs timed changes of an object's placement: each factory names one property of the transform by
+ * its type, reader and writer, TweenTransform wraps these in the two functions a tween calls, and
+ * Make hands the tween to the target's world. Advance then eases
  * the elapsed share of the duration and writes the blended value, returning true while there is
  * more to do. The start value is read on the first step after the delay, not at creation.
  */
@@ -97,61 +98,72 @@
 
 namespace tweens {
 namespace {
-TweenValue V3(Vec3 v) {
-    return {v.x, v.y, v.z, 0};
-}
-Vec3 ToV3(const TweenValue& v) {
-    return {v[0], v[1], v[2]};
+// How a property of type V travels in a TweenValue: it fills the first kCount channels, which are
+// the ones Advance blends, and Pack leaves the others at 0. The count and the packing stand
+// together so that they cannot drift apart. There is no general version on purpose: a type
+// without its own entry here does not compile.
+template <class V>
+struct Channels;
+
+template <>
+struct Channels<float> {
+    static constexpr int kCount = 1;
+    static TweenValue Pack(float v) { return {v, 0, 0, 0}; }
+    static float Unpack(const TweenValue& v) { return v[0]; }
+};
+
+template <>
+struct Channels<Vec2> {
+    static constexpr int kCount = 2;
+    static TweenValue Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+    static Vec2 Unpack(const TweenValue& v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct Channels<Vec3> {
+    static constexpr int kCount = 3;
+    static TweenValue Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+    static Vec3 Unpack(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+};
+
+// Tweens the transform property that Read returns and Write sets. Both must use exactly V: with
+// looser parameters a Vec2 reader would pass for a Vec3 one, through Vec3's implicit constructor.
+// They are template arguments, not captures, so each function holds nothing but the handle.
+template <class V, V (Transform::*Read)() const, void (Transform::*Write)(V)>
+Tween& TweenTransform(Object& o, V to, double duration) {
+    // The functions run long after this call, so they capture a handle by value.
+    Handle<Object> h(o);
+    return Tween::Make(
+        o, Channels<V>::kCount,
+        [h] { return Channels<V>::Pack((h->transform().*Read)()); },
+        [h](const TweenValue& v) { (h->transform().*Write)(Channels<V>::Unpack(v)); },
+        Channels<V>::Pack(to), duration);
 }
 }  // namespace
 
 Tween& Move(Object& o, Vec3 to, double duration) {
-    // The functions run long after this call, so they capture a handle by value.
-    Handle<Object> h(o);
-    return Tween::Make(
-        o, 3, [h] { return V3(h->transform().position()); },
-        [h](const TweenValue& v) { h->transform().SetPosition(ToV3(v)); }, V3(to), duration);
+    return TweenTransform<Vec3, &Transform::position, &Transform::SetPosition>(o, to, duration);
 }
 
 Tween& MoveLocal(Object& o, Vec3 to, double duration) {
-    Handle<Object> h(o);
-    return Tween::Make(
-        o, 3, [h] { return V3(h->transform().localPosition()); },
-        [h](const TweenValue& v) { h->transform().SetLocalPosition(ToV3(v)); }, V3(to), duration);
+    return TweenTransform<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
+        o, to, duration);
 }
 
 Tween& AnchorPos(Object& o, Vec2 to, double duration) {
-    Handle<Object> h(o);
-    return Tween::Make(
-        o, 2,
-        [h] {
-            Vec2 a = h->transform().anchoredPosition();
-            return TweenValue{a.x, a.y, 0, 0};
-        },
-        [h](const TweenValue& v) {
-            h->transform().SetAnchoredPosition({v[0], v[1]});
-        },
-        {to.x, to.y, 0, 0}, duration);
+    return TweenTransform<Vec2, &Transform::anchoredPosition, &Transform::SetAnchoredPosition>(
+        o, to, duration);
 }
 
 Tween& Scale(Object& o, Vec3 to, double duration) {
-    Handle<Object> h(o);
-    return Tween::Make(
-        o, 3, [h] { return V3(h->transform().localScale()); },
-        [h](const TweenValue& v) { h->transform().SetLocalScale(ToV3(v)); }, V3(to), duration);
+    return TweenTransform<Vec3, &Transform::localScale, &Transform::SetLocalScale>(o, to, duration);
 }
 
 // Degrees are blended as plain numbers, with no shortest way round: from 350 to 10 turns back
 // through 340 degrees.
 Tween& RotateZ(Object& o, float degrees, double duration) {
-    Handle<Object> h(o);
-    return Tween::Make(
-        o, 1,
-        [h] {
-            return TweenValue{h->transform().localRotation(), 0, 0, 0};
-        },
-        [h](const TweenValue& v) { h->transform().SetLocalRotation(v[0]); }, {degrees, 0, 0, 0},
-        duration);
+    return TweenTransform<float, &Transform::localRotation, &Transform::SetLocalRotation>(
+        o, degrees, duration);
 }
 
 bool IsTweening(const Object& o) {
